On the settings page, a "Browse" picker ignores what its folder field says. It starts from a folder remembered when the panel was shown or when a folder was last picked. A path typed into the field is not used, not even after Apply has accepted it.

Each of the four pickers should open at the existing folder its field names, otherwise at the folder last shown, applied or picked for that field. The four folders are also spelled out separately for showing, applying and browsing; describe them once, so these steps cannot drift apart. Apply's order, its message and its stop at the first refused folder must stay.

The settings page has four folder fields: `dired`, `copytoed`, `gtadired` and `gtfdired`. Each has a setting behind it, such as `saveDir`, and a second string, such as `selSaveDir`, which its picker uses as the starting folder. `FormShow` copies the setting into both the second string and the edit, so at that moment all three agree.

They stop agreeing as soon as the player types. `seldirlblClick` passes `selSaveDir` to `SelectDir` and never reads `dired`. Among the places that handle these folders, only `FormShow` and the picker itself change that string. Typing changes the edit alone, and Apply writes the setting without touching the picker's string.

Take a panel shown with `saveDir` equal to `C:\Old\`. The player types `D:\Shots`, a folder that exists, and clicks "Browse". Today `SelectDir` receives `C:\Old\`. If the player applies first, `saveDir` becomes `D:\Shots\`, because that field takes a trailing backslash, but `selSaveDir` is still `C:\Old\` and the picker opens in the old place again. With the new behaviour, both sequences hand `D:\Shots` to `SelectDir`, because that is what the field says.

The obvious small fix is to read the edit in each of the four click handlers. That would repeat the same rule four times in functions that are already copies of each other with different names. The same four folders are also written out as assignments in `FormShow` and as a local `Folder` list inside Apply. The stale start is a result of this: Apply's list knows the edit and the setting but has no entry for the picker's string. I therefore want one description of a folder field that showing, applying and browsing all go through.

That description is `FolderField`. It holds the "Browse" link, the edit, the setting, the picker's string and whether the setting ends with a backslash. The controls are members of the panel, so I store pointers to members and resolve them against the panel the handler receives. A list of live control pointers would have to be built after the panel exists and discarded with it, which is more state than four rows need. The strings are shared variables, so their addresses are enough.

The order of the rows matters. Apply goes through `dired`, `copytoed`, `gtadired`, `gtfdired` and returns at the first folder that neither exists nor can be created. The folders before it have already been taken into their settings by then. `kFolderFields` lists them in that same order, so the same field is refused first and the same settings are already taken. The backslash flag also stays as it is: true for the first two, false for the game folder and the coordinates folder.

I move Apply's loop into `applyFolders`, which returns false where the loop used to return from the handler. `SpeedButton1Click` then returns on false, so the typing method and the steps after it are skipped exactly as before. The message box keeps its text, caption, icon and button, and the refused field still goes back to the stored folder. The one addition is that an accepted folder is also copied into the picker's string. This matters when the player applies `D:\Shots`, then empties the field and browses: the fallback should be the folder just applied, not the one from when the panel was shown.

For the picker I considered always using the field's text, even when it names nothing. That would make an empty or mistyped field worse than today, because the remembered folder would be lost for no gain. So `pickFolder` takes the text only when `directoryExists` confirms it, and otherwise leaves the remembered string as the start. With `selSaveDir` at `C:\Old\` and the field reading `D:\Typo`, which does not exist, `SelectDir` still receives `C:\Old\`, as it does now. An empty field should take the same path, since an empty path is probably not reported as an existing folder.

I leave `SelectDir` alone. It still receives a string it may change, and the field is still written only when it returns true. A cancelled picker therefore leaves the typed text in the field. The remembered string may change on a cancel, because it may just have taken the field's folder, but that only makes a later fallback follow what the player last had there. What `SelectDir` does with a remembered folder that has since disappeared is its own business and does not change here.

With the fields described, four nearly identical click handlers are not needed. A single `browseClick` finds the row whose link or edit is the sender and opens its picker. This relies on the event table passing the real control as the sender, which is how the library's events are described. One shared handler also fits a table in which the same function can serve several rows.

The event rows keep their components and event kinds. The four links react to a click, and `dired` and `copytoed` also react to a double click. I do not add rows, because the task concerns where a picker starts, not which gestures open it. Since `browseClick` compares the sender with both the link and the edit, the double click finds the same field as the link beside it.

The launch's request to choose the game folder also goes through this path. `hookSettingsPage` shows the panel and then calls the game-folder handler directly with `*panel.seldir3lbl` as the sender. Today that argument is ignored; now it selects the row, and it is already the right control. If the panel was open with an existing game folder typed but not applied, that request now starts there too.

A test should type an existing folder into each of the four fields and check the initial folder the picker receives, once before Apply and once after it. It should also check that a field naming a missing folder falls back to the remembered one, and that cancelling leaves the field's text alone. For the fallback after Apply, it should apply a typed folder, clear the field and browse again.

Apply deserves its own check because its loop moves. With a refused folder in `copytoed`, `saveDir` should already hold the text from `dired` with a trailing backslash, `copyToDir` should be unchanged, the second field should show `copyToDir` again, and neither `gtaDir` nor `gtfDir` should be taken. That pins the row order, the early return and the restored field together, which are the parts a shared table could most easily disturb.

@@ -127,7 +127,26 @@
 namespace {
 
 void Label200Click(Tinfofrm& panel, ui::Component&);
-void seldir3lblClick(Tinfofrm& panel, ui::Component&);
+void browseClick(Tinfofrm& panel, ui::Component& sender);
+
+// A folder field of the page: its "Browse" link and its edit, the setting it shows, where its
+// picker starts while the edit names no existing folder, and whether the setting ends with a
+// backslash.
+struct FolderField {
+  ui::Label* Tinfofrm::*link;
+  ui::Edit* Tinfofrm::*edit;
+  std::string* dir;
+  std::string* picked;
+  bool backslash;
+};
+
+// The page's folder fields, in the order Apply takes them.
+const FolderField kFolderFields[] = {
+    {&Tinfofrm::seldirlbl, &Tinfofrm::dired, &saveDir, &selSaveDir, true},
+    {&Tinfofrm::seldir2lbl, &Tinfofrm::copytoed, &copyToDir, &selCopyToDir, true},
+    {&Tinfofrm::seldir3lbl, &Tinfofrm::gtadired, &gtaDir, &selGtaDir, false},
+    {&Tinfofrm::seldir4lbl, &Tinfofrm::gtfdired, &gtfDir, &selGtfDir, false},
+};
 
 }  // namespace
 
@@ -136,7 +155,7 @@
   openGameFolderPicker = [&panel] {
     if (panel.width() == kClosedWidth) Label200Click(panel, *panel.Label200);
     panel.show();
-    seldir3lblClick(panel, *panel.seldir3lbl);
+    browseClick(panel, *panel.seldir3lbl);
   };
 }
 
@@ -155,20 +174,36 @@
   panel.quality->setMax(shotFormat == 0 ? kBmpMax : kJpgMax);
   panel.quality->setPosition(shotQuality);
   panel.autorunCheck->setChecked(plat::system().registryRead(kRunKey, kRunValue).has_value());
-  selSaveDir = saveDir;
-  selCopyToDir = copyToDir;
-  selGtaDir = gtaDir;
-  selGtfDir = gtfDir;
-  panel.dired->setText(saveDir);
-  panel.copytoed->setText(copyToDir);
-  panel.gtadired->setText(gtaDir);
-  panel.gtfdired->setText(gtfDir);
+  for (const FolderField& field : kFolderFields) {
+    *field.picked = *field.dir;
+    (panel.*field.edit)->setText(*field.dir);
+  }
   panel.runhideCheck->setChecked(runHide);
   panel.staytopCheck->setChecked(quarnel::stayOnTop);
   panel.msgCheck->setChecked(showMessages);
   panel.runsampCheck->setChecked(runSamp);
   panel.ScrollBox1->setFocus();
   panel.UpdateCheats();
+}
+
+// Takes the folders of the fields into their settings, each existing or made. False at the
+// first that is neither: the player is told, its field shows the setting again, and the
+// fields after it are not taken.
+bool applyFolders(Tinfofrm& panel) {
+  for (const FolderField& field : kFolderFields) {
+    ui::Edit& edit = *(panel.*field.edit);
+    const std::string text = edit.text();
+    if (plat::files().directoryExists(text) || MyCreateDir(text)) {
+      *field.dir = field.backslash ? withBackslash(text) : text;
+      *field.picked = *field.dir;
+      continue;
+    }
+    plat::dialogs().messageBox(panel.handle(), cantCreateDirText + " \"" + text + "\"",
+                               errorCaption, plat::MsgIcon::Warning, plat::MsgButtons::Ok);
+    edit.setText(*field.dir);
+    return false;
+  }
+  return true;
 }
 
 void SpeedButton1Click(Tinfofrm& panel, ui::Component&) {
@@ -198,25 +233,8 @@
   }
   // 3. The toggles as the game has them now.
   panel.UpdateCheats();
-  // 4. The folders, each existing or made; the first that is neither ends Apply.
-  struct Folder {
-    ui::Edit* edit;
-    std::string* dir;
-    bool backslash;
-  };
-  for (const Folder& f :
-       {Folder{panel.dired, &saveDir, true}, Folder{panel.copytoed, &copyToDir, true},
-        Folder{panel.gtadired, &gtaDir, false}, Folder{panel.gtfdired, &gtfDir, false}}) {
-    const std::string text = f.edit->text();
-    if (plat::files().directoryExists(text) || MyCreateDir(text)) {
-      *f.dir = f.backslash ? withBackslash(text) : text;
-      continue;
-    }
-    plat::dialogs().messageBox(panel.handle(), cantCreateDirText + " \"" + text + "\"",
-                               errorCaption, plat::MsgIcon::Warning, plat::MsgButtons::Ok);
-    f.edit->setText(*f.dir);
-    return;
-  }
+  // 4. The folders; the first that neither exists nor can be made ends Apply.
+  if (!applyFolders(panel)) return;
   // 5. The typing method and its delays, held to 1..255; a field that holds no number keeps
   // the last number it held, as the settings file keeps a field.
   const auto delay = [](const ui::SpinEdit& spin) {
@@ -354,23 +372,23 @@
   return true;
 }
 
-// Also a double click in dired.
-void seldirlblClick(Tinfofrm& panel, ui::Component&) {
-  if (SelectDir(selectFolderText, selSaveDir)) panel.dired->setText(selSaveDir);
-}
-
-// Also a double click in copytoed.
-void seldir2lblClick(Tinfofrm& panel, ui::Component&) {
-  if (SelectDir(selectFolderText, selCopyToDir)) panel.copytoed->setText(selCopyToDir);
-}
-
-// Also the launch's "choose the folder".
-void seldir3lblClick(Tinfofrm& panel, ui::Component&) {
-  if (SelectDir(selectFolderText, selGtaDir)) panel.gtadired->setText(selGtaDir);
-}
-
-void seldir4lblClick(Tinfofrm& panel, ui::Component&) {
-  if (SelectDir(selectFolderText, selGtfDir)) panel.gtfdired->setText(selGtfDir);
+// The picker of one folder field. It opens at the folder the field names, also one typed and
+// not yet applied; while the field names no existing folder, at the one last shown, applied
+// or picked there. The chosen folder goes to the field.
+void pickFolder(Tinfofrm& panel, const FolderField& field) {
+  ui::Edit& edit = *(panel.*field.edit);
+  if (plat::files().directoryExists(edit.text())) *field.picked = edit.text();
+  if (SelectDir(selectFolderText, *field.picked)) edit.setText(*field.picked);
+}
+
+// A click on a "Browse" link, a double click in dired or copytoed, and the launch's "choose
+// the folder": the picker of the field whose link or edit the sender is.
+void browseClick(Tinfofrm& panel, ui::Component& sender) {
+  for (const FolderField& field : kFolderFields) {
+    if (&sender != (panel.*field.link) && &sender != (panel.*field.edit)) continue;
+    pickFolder(panel, field);
+    return;
+  }
 }
 
 const PanelEvent kEvents[] = {
@@ -388,12 +406,12 @@
     {"seldir3lbl", ui::Event::mouseLeave, Label200MouseLeave},
     {"seldir4lbl", ui::Event::mouseEnter, Label200MouseEnter},
     {"seldir4lbl", ui::Event::mouseLeave, Label200MouseLeave},
-    {"seldirlbl", ui::Event::click, seldirlblClick},
-    {"dired", ui::Event::dblClick, seldirlblClick},
-    {"seldir2lbl", ui::Event::click, seldir2lblClick},
-    {"copytoed", ui::Event::dblClick, seldir2lblClick},
-    {"seldir3lbl", ui::Event::click, seldir3lblClick},
-    {"seldir4lbl", ui::Event::click, seldir4lblClick},
+    {"seldirlbl", ui::Event::click, browseClick},
+    {"dired", ui::Event::dblClick, browseClick},
+    {"seldir2lbl", ui::Event::click, browseClick},
+    {"copytoed", ui::Event::dblClick, browseClick},
+    {"seldir3lbl", ui::Event::click, browseClick},
+    {"seldir4lbl", ui::Event::click, browseClick},
     {"formatbox", ui::Event::select, formatboxSelect},
     {"quality", ui::Event::change, qualityChange},
     {"metBtn1", ui::Event::click, metBtn1Click},
